In the supported virtual devices table, a row's header shows only its position. When a sub-index is missing, that number no longer matches the entry being edited. Each row header should show the entry's sub-index, with the hexadecimal sub-index and loaded value as tooltip.

loadData appends a row at tableWidget->rowCount() for each sub-index that it does not skip with continue. It sets no vertical header item, so QTableWidget falls back to its own label, which is the row position plus one. That label equals the sub-index only as long as nothing before it was skipped. After a gap the header still looks like a sub-index but names the wrong entry, and a user comparing the table with the object tree can change the wrong device.

Take an object where sub-indices 1 and 3 exist, 2 is missing, and sub-index 3 holds 0x06010204. Today the second row is headed "2", although its cells come from sub-index 3. With the change it is headed "3", and its tooltip reads "Sub-index 0x03, loaded value 0x06010204". If sub-indices 1, 2 and 3 all exist, the headers stay "1", "2" and "3", because I keep the visible label decimal. The hexadecimal sub-index goes into the tooltip, where it cannot be mistaken for a row number.

An empty placeholder row for each missing sub-index would also line the numbers up. However, it would put rows in the table that have no entry behind them, and saving probably relies on rows pairing with the load records by position. An extra column would shift the mapping of columns to bytes. A vertical header item avoids both problems, since it lies outside the cells that are filled from the value. The tooltip shows the complete value in eight digits, so the function code can be read as its low byte. I call it the loaded value because the header is built once per row during loading and does not follow later typing.

A small helper beside the function table builds the item, and the table takes ownership of it through setVerticalHeaderItem. A test should load an object with a gap and check the header text and tooltip of the row after the gap. It should also check that an object without gaps keeps the labels 1, 2, 3, and that saving an untouched table still writes nothing.

@@ -49,6 +49,16 @@
     {128, "Manufacturer Specific (passive)"},
     {129, "Manufacturer Specific (active)"},
 };
+
+// Row header of one entry: its sub-index in decimal. The tooltip adds the hexadecimal form and
+// the whole value as loaded, e.g. "Sub-index 0x03, loaded value 0x06010204".
+QTableWidgetItem *entryHeader(quint8 subIndex, quint32 value)
+{
+    auto *header = new QTableWidgetItem(QString::number(subIndex));
+    header->setToolTip(EB_6000_MaskForm::tr("Sub-index %1, loaded value %2")
+                           .arg(ServiceTemplate::hexText(subIndex, 2), ServiceTemplate::hexText(value, 8)));
+    return header;
+}
 
 } // namespace
 
@@ -118,6 +128,8 @@
         const quint32 value = storedValue(index, quint8(sub));
         const int row = tableWidget->rowCount();
         tableWidget->insertRow(row);
+        // The table's own row numbers would differ from the sub-indices after a missing entry.
+        tableWidget->setVerticalHeaderItem(row, entryHeader(quint8(sub), value));
         for (int column = ClassColumn; column < FunctionColumn; ++column)
             tableWidget->setItem(row, column, new QTableWidgetItem(QString::number((value >> (24 - 8 * column)) & 0xFF)));
         // The combo box gets no parent; setCellWidget hands it to the table.
